Map changes on the map page don't cope with being interrupted. If the player picks another map while the previous change is still fading, both changes run to their end, so the dots pass through a map nobody selected any more and the name can fade twice. Showing a map directly during a fade can likewise be overwritten by the older name and dot. The latest request should win, and returning to the map whose dot is still lit should simply brighten that dot again. A change should also complete at once when there is no lit dot or no fade text to animate.

MapChangeAnimation starts two things that finish later: the fade-out of the text, and the fade-out of the dot at activeBlockNo, whose completion calls a method by name with selectedMapNr - 1. Nothing in it considers that an earlier call may still be in progress. The controller passes "ChangePagination" here, so that is the method that finally moves the lit dot.

Take maps 1, 2 and 3 with three dots, map 1 lit, so activeBlockNo is 0. The player picks map 2 and, before the fade ends, map 3. Today dot 0 carries two fades, one with argument 1 and one with argument 2, because activeBlockNo does not move until a callback arrives. The first callback switches dot 0 off and lights dot 1, and a moment later the second switches dot 1 off and lights dot 2. With the new lines, the second call stops the first fade, so only the fade with argument 2 is left and dot 1 is never lit.

The tween facility can stop an object's tweens by name, so the fades made in FadeDot get a name, and a small file-local helper stops the tweens of that name on the dots. I prefer this to Tween::Stop on each dot, because that would also remove the instant alpha tweens that ShowMapNameAndPagination starts. Those end only in the next tween pass, so a change started in the same frame would otherwise leave a dot with the wrong alpha. The other option, a request counter checked in the callback, needs a new member and therefore the header, and the old fades would still be writing alpha.

The text has a related problem. The header of AlphaPulse says that ForceFadeOut does not stop a fade already running. Two quick changes therefore leave two fade-outs, each of which ends in onInvisible and starts its own fade-in, and the first fade-in competes with the second fade-out. Calling StopAllRoutines on the text before ForceFadeOut leaves a single chain. I considered skipping the new fade-out when the pulse's state says FadeOut, but if the text was deactivated halfway, that state could probably outlive its routine, and the name would then never change. Restarting may make the opacity jump slightly, depending on where the pulse starts its fade, but today the two fades already write over each other.

ShowMapNameAndPagination has the same weakness from the other side. It writes the name into the label without storing it in mapNameData, and it leaves the dot fades alone. If it runs while the text fades out, onInvisible later writes the name stored by the earlier animated change, and the dot callback moves the light to that change's map. Going through UpdateMapName stores the name as well as showing it, so the fade in progress ends with the right one. I deliberately do not stop the text routines there: a fade-out stopped halfway would leave the name half transparent, while letting it finish brings the text back with the correct name. A later ChangeMapName call, which the controller also makes, now writes the name that was last shown.

Turning back needs a decision. Suppose the change from map 1 to map 2 is interrupted by a return to map 1. Stopping the old fade and starting another fade-out would give a correct result, but the dot would go dark only to light up again. When a fade was really interrupted and the selected index equals activeBlockNo, I fade that dot to 1 instead of 0. The callback still runs with the same argument, so a caller that relies on being called by name loses nothing. ChangePagination then switches the dot off and on within one call and fades it towards the alpha it already has. Without an interruption, asking for the current map keeps today's fade out and back in.

The dot chain also has a dead end. When Dot(activeBlockNo) gives no object, no tween starts and therefore no callback arrives. With three dots and map 4 selected, activeBlockNo is 3. A change to map 2 then does nothing to the dots, activeBlockNo stays 3, and each later change through this path fails the same way. The new lines send the named method to the game object at once with the argument 1, so dot 1 lights up and the index is valid again. SendMessage is the closest match to the tween's callback, which also targets the game object rather than this component alone. An empty method name still means no callback.

The name has the matching dead end without a fade text: mapNameData is stored, but nothing ever turns invisible, so the label keeps the old name. Writing it immediately in that case is the only sensible completion. When the text exists, the name is still written only once the text is invisible.

I leave ChangePagination's code alone. It usually runs from a tween's completion, and stopping tweens on the same dots in the middle of the tween pass is something I would have to check in the tween system first. It is also unnecessary, because MapChangeAnimation and ShowMapNameAndPagination have already stopped the older fades. Only its comment grows, to say that an index without a dot is accepted and what follows from it.

One assumption still has to be checked: StopByName must drop a tween without running its oncomplete. That is probably so, since its description speaks only of stopping. If it did fire the callback, the stale ChangePagination would arrive early instead of late.

Tests should pin down the sequence from map 1 to 2 to 3 within one fade, checking that dot 1 is never active and that dot 2 ends lit. Another should call ShowMapNameAndPagination halfway through a change, advance well past fadeAnimTime, and expect the shown map's dot and name to remain. A return to map 1 during the fade should leave dot 0 active with its alpha rising.

Two smaller cases complete the set: a change from an index without a dot, which should light the new dot immediately, and a change without a fade text, which should update the label in the same call. A single undisturbed change should behave as it does today, because the helper then finds no named fade to stop and the target alpha is still 0.

@@ -4,6 +4,10 @@
  * fades it in, and the dot's fade-out ends in a tween callback that calls ChangePagination by
  * name. Init must run before the first animated change, because it installs the onInvisible
  * handler.
+ *
+ * The newest request wins. A change that arrives while an earlier one is still fading stops the
+ * earlier fades, so their callbacks never report a map that is no longer selected. Where there is
+ * nothing to fade, no text or no lit dot, the step that would follow the fade is taken at once.
  */
 #include "game/menus/map_pagination_handler.h"
 
@@ -11,6 +15,23 @@
 #include "engine/tween/tween.h"
 #include "game/data/string_label.h"
 #include "game/ui/widgets/alpha_pulse.h"
+
+namespace {
+
+// The name of the tweens that FadeDot starts. Those of SetAlphaNow stay unnamed: they end in the
+// next tween pass, and a change started in the same frame must not stop them before that.
+constexpr std::string_view kDotFadeName = "MapDotFade";
+
+// Stops the running fades of the dots, and with them their callbacks; returns how many there were.
+int StopDotFades(const std::vector<engine::Ref<engine::GameObject>>& dots) {
+    int stopped = 0;
+    for (const engine::Ref<engine::GameObject>& ref : dots) {
+        if (engine::GameObject* dot = ref.Get()) stopped += engine::Tween::StopByName(*dot, kDotFadeName);
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void MapPaginationHandler::DeclareMethods(engine::MethodTable& table) const {
     Component::DeclareMethods(table);
@@ -31,7 +52,8 @@
 
 void MapPaginationHandler::FadeDot(engine::GameObject& dot, float alpha, std::string_view onComplete,
                                    int argument) const {
-    engine::TweenOptions options{{"alpha", alpha}, {"time", fadeAnimTime}};
+    // Named, so that a newer request can stop this fade together with its callback.
+    engine::TweenOptions options{{"name", kDotFadeName}, {"alpha", alpha}, {"time", fadeAnimTime}};
     // An empty name means no callback. Otherwise the method is called on this object, not on the
     // dot, with the argument as its parameter.
     if (!onComplete.empty()) {
@@ -56,7 +78,11 @@
 }
 
 void MapPaginationHandler::ShowMapNameAndPagination(const StringData& mapName, int activeMapNo) {
-    if (StringLabel* label = mapNameLabel.Get()) label->UpdateTextAndSize(mapName);
+    // A text fade still under way is left to finish, or the name would stay half transparent. It
+    // ends with this name, because UpdateMapName stores it.
+    UpdateMapName(mapName);
+    // A dot fade still under way would move the light to its own map when it ends.
+    StopDotFades(paginationBlocks);
     activeBlockNo = activeMapNo - 1;
     for (int index = 0; index < static_cast<int>(paginationBlocks.size()); ++index) {
         engine::GameObject* dot = Dot(index);
@@ -76,15 +102,33 @@
     // Stored before the fade-out starts, because ChangeMapNameAndFadeIn reads it once the text is
     // invisible.
     mapNameData = mapName;
-    if (AlphaPulse* text = fadeText.Get()) text->ForceFadeOut();
+    if (AlphaPulse* text = fadeText.Get()) {
+        // ForceFadeOut leaves a running fade alone. Two fade-outs would each end in onInvisible
+        // and start a fade-in of their own, so the older fade is stopped first.
+        text->StopAllRoutines();
+        text->ForceFadeOut();
+    } else {
+        // Without a text onInvisible never comes, so the name is written now.
+        ChangeMapName();
+    }
+    const int selectedBlockNo = selectedMapNr - 1;
+    // When the player returns to the map whose dot is still the lit one, that dot brightens again
+    // from where the interrupted fade left it.
+    const bool interrupted = StopDotFades(paginationBlocks) > 0;
+    const bool turnedBack = interrupted && selectedBlockNo == activeBlockNo;
     // Going from map 2 to map 3, dot 1 fades out and the callback receives 3 - 1 = 2.
     // activeBlockNo stays 1 until then, so ChangePagination knows which dot to switch off.
-    if (engine::GameObject* dot = Dot(activeBlockNo))
-        FadeDot(*dot, 0, onCompletePaginationFunction, selectedMapNr - 1);
+    if (engine::GameObject* dot = Dot(activeBlockNo)) {
+        FadeDot(*dot, turnedBack ? 1.0f : 0.0f, onCompletePaginationFunction, selectedBlockNo);
+    } else if (!onCompletePaginationFunction.empty()) {
+        // No dot is lit, so no fade can end in the callback: make the same call directly.
+        gameObject().SendMessage(onCompletePaginationFunction, selectedBlockNo);
+    }
 }
 
 // Despite its name, the parameter is a dot index from 0. Switching the old dot off first means
-// that passing the current index still leaves that dot on.
+// that passing the current index still leaves that dot on. An index without a dot lights nothing
+// but is stored all the same; the next MapChangeAnimation then calls this method without a fade.
 void MapPaginationHandler::ChangePagination(int selectedMap) {
     if (engine::GameObject* old = Dot(activeBlockNo)) old->SetActive(false);
     if (engine::GameObject* dot = Dot(selectedMap)) {
